Tidy how the mission manager works through its three tables. Start-up, the tab labels, the panel lookup, loading and saving each spell out Roleta, ColorGame and Pasi for themselves, loading even in a different order, and three of them search for the table that a record set belongs to. The per-table members are also handed over as long positional rows that are easy to get wrong. The order of the tables should be stated once, a set's table should be found in one way, and each per-table value should be readable by name. Labels, save files and dealing must stay as they are.

The manager keeps parallel members for three tables, and SlotsOf is meant to be the one place that turns a SelectGame into those members. The code around it only half uses it. Start, PanelsOf, LoadData and SaveData each write out their own braced list of the tables, and OnPress_MissionActiveTab names the three live sets again in a chain of conditionals. I want the knowledge of which tables have missions, and in which order, to stand in one place.

The clearest sign of drift is in the loading code. Start, PanelsOf and SaveData go through Roleta, ColorGame, Pasi, while LoadData goes through Roleta, Pasi, ColorGame. This does no harm today, because each turn of that loop skips every table whose live set is not the argument, so at most one turn does any work. But a reader has to work that out before trusting the difference, and nothing tells them whether the order is intended.

Three of those loops are not really loops over tables. PanelsOf, LoadData and SaveData each receive a record set and search for the table whose live pointer equals its address. SelectGameOf already answers that question: by its own comment it compares addresses, and a copy of a set gives SelectGame::None. So the search is written four times in two styles, and only one of them carries the explanation.

The natural composition is SlotsOf(SelectGameOf(mso)). For a live set it gives that table's slots. For any other set SelectGameOf returns None, SlotsOf takes its default case, and every pointer in the result is null. PanelsOf then becomes a single return of the panels pointer, which is null for a set that is not live, exactly what its final return gives now. LoadData and SaveData can test live once instead of comparing addresses in a loop.

I considered making SelectGameOf itself loop over the tables through SlotsOf, which would remove one more mention of the three sets. It is a const member, though, and SlotsOf is not, because it hands out pointers to mutable members. Changing either would mean changing the class declaration, and a const_cast would be a poor trade for three short comparisons. I leave its body alone and only note in its comment that the other lookups depend on it.

The other tempting shortcut is to read the selectGame field of the set instead of its address. I reject that for loading and saving. The comment on SelectGameOf says that a copy may name a table without being that table's live set, and a copy passed to SaveData must not refresh the mirror. Going by the field would let it do so. Identity by address is the present rule, and it stays.

For the real walks over all tables, a small constant array in the unnamed namespace is enough. Its order can carry meaning too: tab 1 is Roleta, tab 2 is ColorGame and tab 3 is Pasi, which is also the order in which Start works. With the array in tab order, the label code becomes a range check and an index of tabId - 1. The comment on the array has to say this, since reordering it would swap the labels.

Take tab 2 as an example. The present conditional chain picks &missionObject_ColorGame and writes its label. Under the new lines 2 lies within 1 to 3, the entry at index 1 is ColorGame, and SetOf returns the same live set, so the text is the same. Tab 4 currently leaves chosen null and the label untouched. It now fails the upper bound and returns before anything is written, and tab 0 fails the lower bound in the same way.

Now take a save of a copied set whose name is empty. Today no turn of the loop matches, the name is still empty, and SaveData returns without writing. With the composed lookup SelectGameOf gives None, live is null, the mirror block is skipped, and the same check on the name returns. A copy that does have a name still reaches save_files::Save without touching a mirror. For the live Pasi set, both forms refresh the Pasi mirror and fill in a missing name from the Pasi path.

Start has to keep its phases. It would be shorter to load, build the first panel and deal the cards of one table before moving to the next, but that changes when things happen across tables: today every set is loaded before any panel is built, and every first panel exists before any card is dealt. Dealing a card may raise its finish event, so I do not want to reason about new interleavings for the sake of two fewer loop headers. Each phase keeps its own loop over the shared array.

Assigning the result of LoadData back to the live set is also safe as it is. LoadData returns a new object by value, and the assignment replaces the contents of the member without moving it. Its address therefore stays the same, which matters because every later lookup recognises the set by that address. Writing the loop body with a named reference makes this easier to see than two calls to SlotsOf in one statement.

The last awkward part is the body of SlotsOf. Each case returns eight values by position, in rows wrapped differently from table to table, and the comment has to warn that the order must be kept. maxNum and panelId are both int*, and live and mirror have the same type as well, so swapping either pair would compile silently. The program already uses C++20 coroutines, so designated initializers are available. They name every slot, and a name out of declaration order is rejected by the compiler. The default case can then be an empty initializer, which leaves all the pointers null.

No caller should notice any of this. The public members keep their signatures, and the screen code that passes a table's index plus one to OnPress_MissionActiveTab gets the same labels. The resource paths and the fallback name are still taken from the same slots, so the save files keep their names and contents. What remains of the three-way naming is SlotsOf and SelectGameOf, the two directions of the mapping, plus the array that gives the order.

Tests should pin the places where a slip would be quiet. Each of tabs 1 to 3 should show its own table's set number, with the three sets on different panels so that a swapped order is caught, and tab 4 should leave the text alone. PanelsOf should return a distinct list for each live set and nullptr for a copy. A save of each live set should bring that table's mirror up to date and leave the other two mirrors unchanged, which also guards against a mistyped slot.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The tables that have missions, in the order of their tabs: the table at index 0 is on tab 1.
+// Whatever goes through all the tables uses this list; its order decides which set a tab labels.
+constexpr SelectGame kTables[] = {SelectGame::Roleta, SelectGame::ColorGame, SelectGame::Pasi};
+
 // The cards of a panel that are shown at this moment, in their order inside it.
 std::vector<MissionObject*> ShownCards(const rt::SceneObject& panel) {
     std::vector<MissionObject*> all;
@@ -54,27 +58,40 @@
 }
 
 // The returned struct is a temporary, but its pointers lead to this manager's own members, so a
-// counter raised through it stays raised. The values are given by position; keep the same order in
-// all three cases.
+// counter raised through it stays raised. SelectGameOf is the way back, from a set to its table.
 MissionManager::TableSlots MissionManager::SlotsOf(SelectGame table) {
     switch (table) {
         case SelectGame::Roleta:
-            return {&missionObject_Roleta, &dynamic_missionObject_Roleta, kRoletaPath,
-                    roletaMissionPanel,    &missionRoletaObject_Panels,   &maxNumRoleta,
-                    &roletaPanelId,        &tempRoleta};
+            return {.live = &missionObject_Roleta,
+                    .mirror = &dynamic_missionObject_Roleta,
+                    .resourcePath = kRoletaPath,
+                    .container = roletaMissionPanel,
+                    .panels = &missionRoletaObject_Panels,
+                    .maxNum = &maxNumRoleta,
+                    .panelId = &roletaPanelId,
+                    .temp = &tempRoleta};
         case SelectGame::ColorGame:
-            return {&missionObject_ColorGame, &dynamic_missionObject_ColorGame,
-                    kColorGamePath,           colorGameMissionPanel,
-                    &missionColorGameObject_Panels, &maxNumColorGame,
-                    &colorGamePanelId,        &tempColorGame};
+            return {.live = &missionObject_ColorGame,
+                    .mirror = &dynamic_missionObject_ColorGame,
+                    .resourcePath = kColorGamePath,
+                    .container = colorGameMissionPanel,
+                    .panels = &missionColorGameObject_Panels,
+                    .maxNum = &maxNumColorGame,
+                    .panelId = &colorGamePanelId,
+                    .temp = &tempColorGame};
         case SelectGame::Pasi:
-            return {&missionObject_Pasi, &dynamic_missionObject_Pasi, kPasiPath,
-                    pasiMissionPanel,    &missionPasiObject_Panels,   &maxNumPasi,
-                    &pasiPanelId,        &tempPasi};
+            return {.live = &missionObject_Pasi,
+                    .mirror = &dynamic_missionObject_Pasi,
+                    .resourcePath = kPasiPath,
+                    .container = pasiMissionPanel,
+                    .panels = &missionPasiObject_Panels,
+                    .maxNum = &maxNumPasi,
+                    .panelId = &pasiPanelId,
+                    .temp = &tempPasi};
         default:
             // Every slot is null for any other table, so callers test live before they follow
             // another pointer.
-            return {nullptr, nullptr, {}, nullptr, nullptr, nullptr, nullptr, nullptr};
+            return {};
     }
 }
 
@@ -83,17 +100,19 @@
 }
 
 std::vector<rt::SceneObject*>* MissionManager::PanelsOf(const MissionScriptableObject& mso) {
-    for (SelectGame t : {SelectGame::Roleta, SelectGame::ColorGame, SelectGame::Pasi})
-        if (SlotsOf(t).live == &mso) return SlotsOf(t).panels;
-    return nullptr;
+    // A set that is not live belongs to no table, and the slots of None hold a null list.
+    return SlotsOf(SelectGameOf(mso)).panels;
 }
 
 void MissionManager::Start() {
     // 1. The live sets from their files, over the authored ones.
-    for (SelectGame t : {SelectGame::Roleta, SelectGame::ColorGame, SelectGame::Pasi})
-        *SlotsOf(t).live = LoadData(*SlotsOf(t).live);
+    for (SelectGame t : kTables) {
+        // The contents are replaced and the address stays, so the set is still recognised.
+        MissionScriptableObject& live = *SetOf(t);
+        live = LoadData(live);
+    }
     // 2. Each table's first panel.
-    for (SelectGame t : {SelectGame::Roleta, SelectGame::ColorGame, SelectGame::Pasi}) {
+    for (SelectGame t : kTables) {
         // The sets must be loaded by now: NewPanel compares the panel's id with the loaded
         // currentMissionPanelID to decide whether the panel is shown.
         TableSlots slots = SlotsOf(t);
@@ -101,9 +120,7 @@
         NewPanel(slots, *slots.panelId);
     }
     // 3. The cards, three to a panel.
-    Instantiate_Missions(missionObject_Roleta);
-    Instantiate_Missions(missionObject_ColorGame);
-    Instantiate_Missions(missionObject_Pasi);
+    for (SelectGame t : kTables) Instantiate_Missions(*SetOf(t));
     // 4. The set label of the tab the screen opens on.
     OnPress_MissionActiveTab(activeTabId);
 }
@@ -245,12 +262,9 @@
 }
 
 void MissionManager::OnPress_MissionActiveTab(int tabId) {
-    const MissionScriptableObject* chosen = tabId == 1   ? &missionObject_Roleta
-                                            : tabId == 2 ? &missionObject_ColorGame
-                                            : tabId == 3 ? &missionObject_Pasi
-                                                         : nullptr;
-    // A tab id other than 1, 2 or 3 leaves the label as it was.
-    if (chosen && missionSetText) missionSetText->text = SetLabel(*chosen);
+    // Tab ids count from 1 in the order of kTables; any other id leaves the label as it was.
+    if (tabId < 1 || tabId > static_cast<int>(std::size(kTables))) return;
+    if (missionSetText) missionSetText->text = SetLabel(*SetOf(kTables[tabId - 1]));
 }
 
 // The routine keeps this reference across its one-second wait, so the set must outlive it; the
@@ -316,6 +330,7 @@
 }
 
 // Compares addresses, so a copy of a set gives None even if its selectGame names a table.
+// PanelsOf, LoadData and SaveData all find the table of a set through this method.
 SelectGame MissionManager::SelectGameOf(const MissionScriptableObject& mso) const {
     if (&mso == &missionObject_Roleta) return SelectGame::Roleta;
     if (&mso == &missionObject_ColorGame) return SelectGame::ColorGame;
@@ -324,32 +339,28 @@
 }
 
 MissionScriptableObject MissionManager::LoadData(MissionScriptableObject& msoSaveData) {
-    for (SelectGame t : {SelectGame::Roleta, SelectGame::Pasi, SelectGame::ColorGame}) {
-        TableSlots slots = SlotsOf(t);
-        if (slots.live != &msoSaveData) continue;
-        // SaveData falls back to the same asset name when the set has none, so loading and saving
-        // agree on the name.
-        const std::string fileName = msoSaveData.name.empty()
-                                         ? save_files::AssetName(slots.resourcePath)
-                                         : msoSaveData.name;
-        return save_files::Load<MissionScriptableObject>(crypto, JSON_ENCRPYTED_KEY,
-                                                         slots.resourcePath, fileName);
-    }
-    return {};
+    const TableSlots slots = SlotsOf(SelectGameOf(msoSaveData));
+    if (!slots.live) return {};
+    // SaveData falls back to the same asset name when the set has none, so loading and saving
+    // agree on the name.
+    const std::string fileName = msoSaveData.name.empty()
+                                     ? save_files::AssetName(slots.resourcePath)
+                                     : msoSaveData.name;
+    return save_files::Load<MissionScriptableObject>(crypto, JSON_ENCRPYTED_KEY,
+                                                     slots.resourcePath, fileName);
 }
 
 void MissionManager::SaveData(MissionScriptableObject& msoSaveData) {
-    for (SelectGame t : {SelectGame::Roleta, SelectGame::ColorGame, SelectGame::Pasi}) {
-        TableSlots slots = SlotsOf(t);
-        if (slots.live != &msoSaveData) continue;
+    const TableSlots slots = SlotsOf(SelectGameOf(msoSaveData));
+    if (slots.live) {
         // The mission records and the mirror's panel id are brought up to date before the set is
         // written out below.
         save_files::RefreshFromMirror(msoSaveData.missions, slots.mirror->missions);
         slots.mirror->currentMissionPanelID = msoSaveData.currentMissionPanelID;
         if (msoSaveData.name.empty()) msoSaveData.name = save_files::AssetName(slots.resourcePath);
     }
-    // The loop names live sets alone, so another set without a name is not saved. One that has a
-    // name is written without touching a mirror.
+    // Only a live set is given a name above, so another set without a name is not saved. One that
+    // has a name is written without touching a mirror.
     if (msoSaveData.name.empty()) return;
     save_files::Save(msoSaveData, crypto, JSON_ENCRPYTED_KEY, soup);
 }
